Keep a pressed finger in place when the screen height changes. Finger positions count y from the bottom edge, while pointer events count it from the top. If the height changes during a press, for example on a switch to full screen, the finger's stored points still belong to the old height. The next event then looks like a jump as large as the height change. That can turn a tap into a swipe, prevent a hold or jerk the town camera. A finger that has not moved on the glass should show no movement, and its position should be correct for the new height.

An InputEvent carries y in window pixels from the top edge, and a Finger keeps y from the bottom edge. ProcessFrame converts between them with `Screen::height - e.y`, using whatever height is current when the event is read. The result is stored in the Finger and compared with later results, and that comparison is only valid if both were computed with the same height. Nothing in the conversion records which height was used, so a height change in the middle of a press breaks the comparison without any sign.

Suppose the height is 720 and a finger goes down at raw (100, 300). Its start point is (100, 420). The height then becomes 820, and the finger slips by one pixel to raw (100, 301). The present conversion gives y = 519, so the frame shows a movement of 99 pixels upwards, although the finger moved one pixel down. Track also raises maxTravel to 99, and that value does not come down again during the press.

The consequences follow from the default limits in Gestures. A travel of 99 exceeds tapMaxMovement, which is 20, and holdMaxMovement, which is 10, so the press can become neither a tap nor a hold. If it ends there within swipeMaxTime, the distance from the start exceeds swipeThreshold, which is 40, and a swipe is reported that nobody made. The town camera takes its fingers from GetFingers and probably moves by their screen delta, so it would jump as well. If no event follows the height change, there is no jump, but screenPosition stays at 420 while the correct value is now 520.

The cure is to move the stored points into the new coordinates before any event of the frame is read. A change in height moves every bottom-based y by the same amount, so I add that difference to startScreenPosition, lastScreenPosition and screenPosition alike. The differences between the three points stay as they were, so the shift itself creates no delta and no swipe distance. maxTravel is a length and needs no correction. In the example the stored points become y = 520, the event still gives 519, the delta is -1 and the travel is 1.

I considered two other ways. Dropping or cancelling the touching fingers on a height change would be simple, but it would end a press that the user is still making. Keeping the height of the press and converting all its events with that height would make the deltas right, but the positions would be wrong for the new screen, and they are also used for world points through a camera. Shifting the points keeps both the deltas and the positions correct.

State therefore has to remember the height that its points were computed with. The event conversion should use that remembered height too, instead of reading Screen::height for each event. Otherwise a subscriber that changes the height while the events are being processed would leave points from two heights in one frame. With one height per frame, such a change takes effect at the start of the next frame, where the shift accounts for it.

The remembered height starts at 0, so the first frame sees a large difference, but there are no fingers yet and nothing is moved. The same reasoning covers a height that changes while nobody is touching. Only y needs care, because x counts from the left edge in both systems. Subscribers will notice one thing: a finger's points, including its start point, can now change between frames without a pointer event. Code that keeps its own copy of a position across a height change still has to adjust that copy itself.

A test should press a finger, change Screen::height, run a frame without events and expect a zero screenDelta with the position shifted by the difference. A second case should release at the same raw point shortly afterwards and expect a tap and no swipe. A smaller height deserves a case too, since the shift is then negative. The test has to restore Screen::height at the end, because it is a static value shared by the whole program.

@@ -1,10 +1,10 @@
 /*
  * Turns the pointer events of a frame into Finger records and calls the subscribers for down,
  * touch, up, tap, swipe and hold. ProcessFrame first retires the fingers released last frame and
- * ages the rest, then feeds the events through OnDown, Track and OnUp, and last reports the
- * fingers still touching. The records sit in fixed slots indexed by pointer id, while a separate
- * list points to them in down order. Input has to process the frame first, because its event list
- * is the source of everything here.
+ * ages the rest, then fits their points to the current screen height, feeds the events through
+ * OnDown, Track and OnUp, and last reports the fingers still touching. The records sit in fixed
+ * slots indexed by pointer id, while a separate list points to them in down order. Input has to
+ * process the frame first, because its event list is the source of everything here.
  */
 #include "platform/input/gestures.h"
 
@@ -31,6 +31,7 @@
     std::vector<Finger*> fingers;  // in down order
     std::vector<Finger*> scratch;
     int lastFrame = 0;
+    int screenHeight = 0;  // the height that the fingers' points were computed with
     int hookId = 0;
     State() {
         fingers.reserve(kMaxFingers);
@@ -52,6 +53,27 @@
     if (id < 0 || id >= kMaxFingers || !s.used[id]) return nullptr;
     Finger& f = s.slots[id];
     return f.set ? &f : nullptr;
+}
+
+// Fingers count y from the bottom edge and events from the top edge, so a new screen height gives
+// a resting finger another y. All its points move together, which leaves its delta, travel and
+// swipe distance alone: at raw y 300, a height going from 720 to 820 moves them from 420 to 520.
+void FollowScreenHeight(State& s) {
+    const int change = Screen::height - s.screenHeight;
+    if (change == 0) return;
+    s.screenHeight += change;
+    const Vec2 shift{0.f, static_cast<float>(change)};
+    for (Finger* f : s.fingers) {
+        f->startScreenPosition += shift;
+        f->lastScreenPosition += shift;
+        f->screenPosition += shift;
+    }
+}
+
+// Uses the height taken at the start of the frame, so that a subscriber changing Screen::height
+// cannot mix points of two heights; the next frame follows the change.
+Vec2 ToScreenPoint(const State& s, const InputEvent& e) {
+    return Vec2{e.x, static_cast<float>(s.screenHeight) - e.y};
 }
 
 void Track(Finger& f, Vec2 pos) {
@@ -144,6 +166,9 @@
         f->age += Time::unscaledDeltaTime;
     }
 
+    // Before the events, which are converted with the new height.
+    FollowScreenHeight(s);
+
     using T = InputEvent::Type;
     for (const auto& fe : Input::frameEvents()) {
         if (fe.synthetic) continue;
@@ -156,7 +181,7 @@
             continue;
         }
         if (e.pointerId == 0 && e.button != 1) continue;  // only the left mouse button is a finger
-        Vec2 pos{e.x, static_cast<float>(Screen::height) - e.y};
+        const Vec2 pos = ToScreenPoint(s, e);
         if (e.type == T::PointerDown) OnDown(s, e.pointerId, pos);
         else if (e.type == T::PointerUp) OnUp(s, e.pointerId, pos);
         else if (Finger* f = FindSet(s, e.pointerId)) Track(*f, pos);
